The image preview picture program can report success although its pictures do not show what their names promise. If the sample photograph cannot be written, the program still takes all its pictures and may exit with 0. If a dialog is slow to open, or the photograph is slow to decode, the fixed wait runs out and a half-finished window is saved as a good picture.

Without the photograph, the program should say so, take no pictures and exit with 1. Slow dialogs should get a few seconds more. A picture whose dialog or photograph never appears should still be saved, but be named on standard output and make the exit code 1.

The program writes a sample photograph into a temporary folder, opens dialogs over the application window and saves the window as PNG files. Its only verdict is `program.exitCode()`, which is 1 only when a PNG file could not be saved. Whether a saved PNG shows the right thing is left to whoever looks at it. That is reasonable for colours and layout, but not for preconditions the program can check itself.

The first gap is in `writePhoto`. It calls `image.save(path, "JPEG", 90)`, drops the returned bool and returns `path` in any case. With a full disk, an unusable temporary folder or a Qt installation without the JPEG plugin, `main` receives a path that leads to no usable file. `showImagePreview` then gets the same kind of input as the deliberate `gone.png` case, so `image_preview_light` probably looks just like `image_preview_missing_light`.

The second gap is timing. Each picture is taken through `program.save(app, ..., 500)`, which waits 500 ms and grabs whatever the window shows at that moment. `ImagePreviewDialog` documents that `pictureRect()` is empty while the picture is decoding, and `BlurDialog` has an opening transition. On a loaded machine, either can take longer than the fixed wait, and nothing in the program notices.

For the first gap I let `writePhoto` return `std::optional<QString>`, empty when the save fails. An empty string could carry the same meaning, but it is also a valid argument to `showImagePreview`, so a forgotten check would go unnoticed again. With the optional, `main` has to unwrap the value explicitly. I stop there with a message and exit code 1 instead of going on to the pictures that do not need the photograph. A machine that cannot write one file to a temporary folder is unlikely to produce a trustworthy set, and a partial set is easily mistaken for a complete one.

For the second gap, raising 500 to a larger number would slow every run and still be a guess. The dialogs already expose their state, so I can ask them. A dialog counts as opened when `progress()` is above 0, `isClosing()` is false and `isTransitionRunning()` is false. I do not compare `progress()` with exactly 1, because an easing curve may end a rounding error short of it. The check above 0 is still needed, because a dialog whose transition has not started also reports no running transition.

The photograph needs one condition more: an `ImagePreviewDialog` must exist under the page host and its `pictureRect()` must not be empty. I apply this only to the photograph. The missing file has no picture to wait for, so there I require just an open dialog. `showsPlaceholder()` looks tempting for that case, but its header does not say whether it is also true during decoding, so I do not rest a verdict on it.

The wait itself is `QTest::qWaitFor` with a limit of 5000 ms, which keeps the event loop running just as the existing settling does. It returns as soon as the condition holds, so a fast machine loses little. I keep the 500 ms settle afterwards, since it lets the last repaint happen before the grab. When the limit passes, I still save the window, because that picture is the best clue to what went wrong. The name is printed with `NOT SHOWN`, and the result is carried into the exit code.

Two inputs show the difference. Suppose `image.save` returns false. Today the run goes on, prints `saved` for each PNG it manages to write and exits with 0. Afterwards it prints one line about the photograph, writes no PNG and exits with 1. Now suppose the photograph needs 900 ms to decode. Today the grab happens after 500 ms and `image_preview_light` lacks the photograph. Afterwards the program waits about 900 ms, settles for another 500 ms and saves the finished preview.

One thing to watch is a previous dialog satisfying the check for the next one. `closeDialogs` dismisses every dialog and then settles, and a dismissed dialog reports `isClosing()`, so a layer that is still fading out does not count as open. In the exit code, the wait result must be combined so that a later success cannot erase an earlier failure. For that reason the call that takes the picture stands to the left of `&&`, which also means that every picture is taken even after one has failed.

The picture names, their order and the `saved` lines stay as they are, so whoever collects the files finds the same set after a good run. This program has no test of its own. The behaviour worth confirming by hand is that an ordinary run exits with 0 and that an unwritable temporary location ends early with 1. The new calls come from headers the program already uses, plus the standard library, so no other file has to change.

@@ -12,14 +12,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::ui;
 
 namespace {
 
-// A landscape "photograph": a sky gradient, a sun and hills.
-QString writePhoto(const QTemporaryDir &dir)
+// A landscape "photograph": a sky gradient, a sun and hills. Yields its path, or nothing when the
+// file could not be written.
+std::optional<QString> writePhoto(const QTemporaryDir &dir)
 {
     // At 3000 × 2000 the picture is larger than the 1100 × 760 window in both directions, so the
     // preview has to scale it down.
@@ -41,8 +46,38 @@
     // Painting is finished before the image is read for saving.
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90))
+        return std::nullopt;
     return path;
+}
+
+// Whether a dialog over `host` has finished opening and is not closing again.
+bool dialogHasOpened(const QWidget *host)
+{
+    const auto dialogs = host->findChildren<BlurDialog *>();
+    // Before its transition starts a dialog has no running transition either, hence the progress.
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const BlurDialog *dialog) {
+        return dialog->progress() > 0 && !dialog->isClosing() && !dialog->isTransitionRunning();
+    });
+}
+
+// Whether the preview over `host` is open and has decoded its picture.
+bool photoHasAppeared(const QWidget *host)
+{
+    const auto *preview = host->findChild<ImagePreviewDialog *>();
+    return dialogHasOpened(host) && preview != nullptr && !preview->pictureRect().isEmpty();
+}
+
+// Saves the window once `isShown` holds for its page host. When that takes too long, the window is
+// saved as it is, for a look at what went wrong, and the answer is false.
+bool saveWhenShown(test::PreviewProgram &program, QuorvelApp &app, const QString &name,
+                   bool (*isShown)(const QWidget *host))
+{
+    const bool shown = QTest::qWaitFor([&app, isShown] { return isShown(app.pageHost()); }, 5000);
+    if (!shown)
+        std::printf("NOT SHOWN %s\n", qPrintable(name));
+    program.save(app, name, 500);
+    return shown;
 }
 
 } // namespace
@@ -51,7 +86,13 @@
 {
     test::PreviewProgram program(argc, argv);
     QTemporaryDir files;
-    const QString photo = writePhoto(files);
+    const std::optional<QString> photo = writePhoto(files);
+    if (!photo) {
+        // Without it the preview would pass off the look of a missing file as that of a photograph.
+        std::printf("FAILED to write the photograph for the preview\n");
+        return 1;
+    }
+    bool allShown = true;
     for (const char *theme : {"light", "dark"}) {
         test::ShellFixture fixture;
         RecordStore &settings = *fixture.services->settings();
@@ -69,13 +110,14 @@
         // The task is held and not awaited, so the code goes on to take the picture while the
         // preview is still open. Dialogs are closed after each picture to keep them out of the
         // next one.
-        auto preview = showImagePreview(app.pageHost(), photo);
-        program.save(app, QStringLiteral("image_preview") + suffix, 500);
+        auto preview = showImagePreview(app.pageHost(), *photo);
+        allShown = saveWhenShown(program, app, QStringLiteral("image_preview") + suffix, photoHasAppeared) && allShown;
         test::closeDialogs(app.pageHost());
 
         // Nothing creates gone.png in the fresh temporary folder, so this path leads to no file.
         auto missing = showImagePreview(app.pageHost(), files.filePath(QStringLiteral("gone.png")));
-        program.save(app, QStringLiteral("image_preview_missing") + suffix, 500);
+        allShown =
+            saveWhenShown(program, app, QStringLiteral("image_preview_missing") + suffix, dialogHasOpened) && allShown;
         test::closeDialogs(app.pageHost());
 
         ConfirmRequest request;
@@ -84,8 +126,9 @@
         request.text = QStringLiteral("Карточка и файл будут удалены.");
         request.confirmText = QStringLiteral("Удалить");
         auto question = ConfirmDialog::ask(app.pageHost(), request);
-        program.save(app, QStringLiteral("confirm_delete_image") + suffix, 500);
+        allShown =
+            saveWhenShown(program, app, QStringLiteral("confirm_delete_image") + suffix, dialogHasOpened) && allShown;
         test::closeDialogs(app.pageHost());
     }
-    return program.exitCode();
+    return allShown ? program.exitCode() : 1;
 }
